When the pilot chute hangs from a proxy, the copy is always a single box: the first shape of the original actor, at half its size along each axis. A canopy made of several boxes, or one whose outer part matters, is poorly covered, and the configuration cannot change that.

Let the "LimitPlane" named "Canopy" take two optional attributes. `ProxyScale` holds three factors for the box size, and `ProxyAllBoxes` makes the copy include the actor's other solid boxes too. A scale that is not three finite numbers above 0 should throw `CPhyException`. Configurations without these attributes must behave as they do today.

`BuildProxy` decides what the pilot chute can touch when it hangs from a copy of the canopy. Today it takes `shapes.front()`, multiplies the result of `GetDimensions()` by `0.5f`, and pushes that one shape into the actor descriptor. `GetDimensions` returns half extents and `CShapeDesc::Box` expects half extents, so the factor is not a conversion from full size to half size. It makes the copy half as wide, half as high and half as deep as the original box.

Two limits follow from this. The outer part of the box has no counterpart in the copy, and any shape after the first has none at all. A smaller copy may well be what somebody wants, because it leaves the doll some room around the attachment point. But the choice is fixed in the code, and a canopy actor built from several boxes cannot get a copy that resembles it.

An example shows the size of the gap. Take an actor with two boxes of half extents (2, 0.2, 1.5), centred at x = -2 and x = 2, so that together they span x from -4 to 4. The present lines give one box of half extents (1, 0.1, 0.75) at x = -2, which spans x from -3 to -1. With `ProxyScale` set to "1,1,1" and `ProxyAllBoxes` on, the copy gets two boxes of half extents (2, 0.2, 1.5) at x = -2 and x = 2, and it spans the same -4 to 4 as the original.

I do not want to replace the factor with 1 and call the old value a mistake. Existing configurations are probably tuned with the small copy, and a larger one would change how the doll moves just after activation. So the present factor becomes the default, `DEFAULT_PROXY_SCALE`, and only the first box is copied unless the configuration asks for more. Multiplying component by component by (0.5, 0.5, 0.5) gives the same floats as multiplying the vector by `0.5f`, so the default copy keeps its exact dimensions.

The scale is a vector and not a single number because a canopy box is likely wide and thin. Somebody may want the full span but a reduced thickness, and one factor cannot express that. `CVector` already has a component-wise `operator*`, and the XML layer already reads a `CVector` from an attribute, so the three factors cost no extra parsing code. They apply along the axes of each box, since box dimensions are given in the box's own frame.

The next question is where the options live. `BuildProxy` receives only the original actor, and its signature belongs to the class declaration, which I want to leave alone. The `m_LimitPlane` member is the "Canopy" element, it is set in the constructor's initialiser list, and its "Point" and "Normal" already describe the leader in the leader's own frame. Attributes that shape the copy of that same leader fit there reasonably well. Reaching the enclosing element through `GetParent()` would also work in the usual case, but it would rely on how the tree was assembled. Resizing the finished shapes with `SetDimensions` would handle the scale but could not add boxes.

A bad scale has to fail loudly. The XML layer reads a component it cannot find as 0, so an attribute of "0.8" becomes (0.8, 0, 0) and would produce a degenerate box. `ReadProxyScale` therefore requires every component to be finite and above 0, and otherwise throws `CPhyException` with the value it read. An attribute that is present but empty already throws `CBadValueException` from the typed read, and I see no reason to translate that. I set no upper bound, because a copy slightly larger than the original is a legitimate safety margin.

The check on the first shape stays in front of everything else, with its message. An actor whose first shape is not a box still throws, even with `ProxyAllBoxes` on and a box further down the list. A test already expects `CPhyException` for a round actor, and I prefer not to widen what counts as a valid original while adding these options.

Trigger shapes need care when the copy takes more than the first shape. The descriptor made by `CShapeDesc::Box` carries no trigger flags, so a trigger box on the original would turn into a solid box on the copy, and the doll would bounce off something that is meant only to detect it. `IsSolidBox` therefore rejects any shape that has one of the `SF_TRIGGER_ENABLE` bits, as well as any shape that is not a box. The first box is copied without the trigger test, because that is what happens now.

The rest of the construction needs little attention. The pair flags are set between actors, not shapes, so ignoring contacts between the copy and `hangFrom` covers however many boxes the copy has. The comment beside that call says that a copy lies inside its original, which is no longer certain once a factor may exceed 1, so it has to say that the two overlap. The body keeps the original's mass as its total, and since it is kinematic, spreading that mass over more boxes should not affect its motion.

One consequence is for whoever tunes the configuration. Each box shrinks around its own centre, so two adjacent boxes at the default factor have a gap between them, and `ProxyAllBoxes` is most useful with a scale near 1. A larger copy may also overlap bones of the doll at the moment of activation, which probably pushes them out abruptly. Both effects are reasons to make the values configurable and not to choose new ones in code.

Tests should first pin the default: without the attributes, a box actor yields one shape with half the original's half extents and the same local pose. A second case should use a different factor for each axis, and a third an actor with two solid boxes, a sphere and a trigger box, expecting exactly two boxes in the copy. The failing scales worth covering are "0.8", a negative component and a zero component, all with `proxy` true. With `proxy` false `BuildProxy` is probably never called, so a bad scale should go unread there, and that is worth one assertion as well.

@@ -4,9 +4,16 @@
  * with the original, the stow sync carries the parked doll while inactive, and the ball-joint sync
  * links the leader to the doll's root bone while active. Activate and Deactivate swap the last
  * two, and Sync runs whichever exist. Construction ends in the deactivated state.
+ *
+ * Two optional attributes of the "LimitPlane" named "Canopy" shape the proxy:
+ *   ProxyScale     "x,y,z", the size of each copied box as a part of the original box's size, along
+ *                  the box's own axes; half the size when it is not given.
+ *   ProxyAllBoxes  true copies the actor's other solid boxes as well as its first shape; false when
+ *                  it is not given.
  */
 #include "physics/flight/PhyPilotChute.h"
 
+#include "core/Vector.h"
 #include "physics/PhyException.h"
 #include "physics/PhyRagDoll.h"
 #include "physics/flight/SyncKinematic.h"
@@ -16,8 +23,42 @@
 #include "physics/sdk/IActor.h"
 #include "physics/sdk/IScene.h"
 #include "physics/sdk/IShape.h"
+#include "physics/sdk/SdkConstants.h"
 
 namespace physics {
+
+namespace {
+
+// The size of a copied box as a part of the original's when the configuration gives none.
+constexpr sds::CVector DEFAULT_PROXY_SCALE(0.5f, 0.5f, 0.5f);
+
+// Throws CPhyException for a scale that would leave a box without a size. A component missing from
+// the text reads as 0, so it is refused too.
+sds::CVector ReadProxyScale(const xml::CNode& limitPlane)
+{
+    const sds::CVector scale = limitPlane.GetAttribute<sds::CVector>("ProxyScale", DEFAULT_PROXY_SCALE);
+    if (!scale.IsFinite() || scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f)
+        throw CPhyException("The pilot chute's ProxyScale needs three finite numbers above 0, not " +
+                            sds::VectorToString(scale));
+    return scale;
+}
+
+// A trigger only detects what enters it; its copy would be solid and push the doll away.
+bool IsSolidBox(const sdk::IShape& shape)
+{
+    return shape.GetType() == sdk::SHAPE_BOX && (shape.GetFlags() & sdk::SF_TRIGGER_ENABLE) == 0;
+}
+
+// The box at the same place in its actor's frame, scaled about its own centre.
+sdk::CShapeDesc CopyBox(const sdk::IShape& box, const sds::CVector& scale)
+{
+    sdk::CShapeDesc copy = sdk::CShapeDesc::Box(box.GetDimensions() * scale);
+    copy.m_LocalPosition = box.GetLocalPosition();
+    copy.m_LocalOrientation = box.GetLocalOrientation();
+    return copy;
+}
+
+} // namespace
 
 CPhyPilotChute::CPhyPilotChute(const std::shared_ptr<CPhyRagDoll>& ragDoll, sdk::IActor& hangFrom,
                                const std::vector<const CPhyObj*>& ignored, const xml::CNodePtr& element, bool proxy)
@@ -35,7 +76,7 @@
         BuildProxy(hangFrom);
         m_Leader = m_Proxy.GetActor();
         sdk::IScene& scene = hangFrom.GetScene();
-        scene.SetActorPairFlags(*m_Leader, hangFrom, sdk::PAIR_IGNORE); // a copy lies inside its original
+        scene.SetActorPairFlags(*m_Leader, hangFrom, sdk::PAIR_IGNORE); // a copy overlaps its original
         for (const CPhyObj* object : ignored)
             if (object && object->GetActor())
                 scene.SetActorPairFlags(*m_Proxy.GetActor(), *object->GetActor(), sdk::PAIR_IGNORE);
@@ -64,17 +105,19 @@
 void CPhyPilotChute::BuildProxy(sdk::IActor& original)
 {
     const std::vector<sdk::IShape*>& shapes = original.GetShapes();
-    // Throws CPhyException unless the first shape is a box. The copy takes that shape's local
-    // placement and the original's mass and pose, and is kinematic without gravity.
+    // Throws CPhyException unless the first shape is a box and the scale is usable. The copy takes
+    // the local placement of each box it copies and the original's mass and pose, and is kinematic
+    // without gravity.
     if (shapes.empty() || shapes.front()->GetType() != sdk::SHAPE_BOX)
         throw CPhyException("The pilot chute's proxy needs an actor whose first shape is a box");
-    const sdk::IShape& box = *shapes.front();
+    const sds::CVector scale = ReadProxyScale(*m_LimitPlane);
 
-    sdk::CShapeDesc shape = sdk::CShapeDesc::Box(box.GetDimensions() * 0.5f);
-    shape.m_LocalPosition = box.GetLocalPosition();
-    shape.m_LocalOrientation = box.GetLocalOrientation();
     sdk::CActorDesc desc;
-    desc.m_Shapes.push_back(shape);
+    desc.m_Shapes.push_back(CopyBox(*shapes.front(), scale));
+    if (m_LimitPlane->GetAttribute<bool>("ProxyAllBoxes", false))
+        for (std::size_t i = 1; i < shapes.size(); ++i)
+            if (IsSolidBox(*shapes[i]))
+                desc.m_Shapes.push_back(CopyBox(*shapes[i], scale));
     desc.m_Body = sdk::CBodyDesc();
     desc.m_Body->m_Mass = original.GetMass();
     desc.m_Body->m_Flags |= sdk::BF_KINEMATIC | sdk::BF_DISABLE_GRAVITY;
